In the tray shutdown warning dialog, a row is always as wide as its name on one line, and the dialog widens with it. The names can come from the list file, so one very long name can push the dialog past the edges of the screen. Names wider than a limit should wrap inside their row, and the dialog's width and height should follow the wrapped text. The limit is 480 pixels by default. The integer style INT_TRAYSHUTDOWNWARNINGDLG_ENTRY_MAXWIDTH can change it, and a value of 0 or less switches it off. Dialogs whose names stay within the limit must look as they do today.

The size of this dialog comes from its rows, and the rows have no upper bound. GetContentWidth takes GetTextWidth(0, nullptr) of each label as it is, adds the width of the row's image and keeps the largest sum. LayoutControls then gives the label the same unbounded width. Nothing between the measured text and the window limits the value, so the longest name alone can decide how wide the dialog becomes.

That matters because the names are not all fixed texts. The comment at ListFilePath says that the list is a settings.xml below the user content folder, and VidararidDisplayName returns the entry's own name for elements it does not know. With the margins of 15 and the 16 wide image from the comment above GetContentWidth, a name that measures 900 needs 916 + 75 = 991 pixels. The button line needs just 345, so almost two thirds of that width is there for one row.

The height has the matching restriction. GetContentHeight adds GetLineHeight for each label, and LayoutControls uses the same single line height both for the label window and for the step to the next row. Limiting the width alone would therefore cut off the rest of the name, because the label would have no room for a second line. Width and height have to change together, in the measuring functions and in the placement.

I want one helper that returns both dimensions of a row's label as a SIZE, and I want all three functions to use it. If each function applied the limit itself, a later change to one of them could leave the window sized for a different text block than the one placed in it. A free function in the unnamed namespace is enough, since it needs only the label and the style lookup, and the class declaration stays as it is.

The helper keeps the present measurements for a name that fits: GetTextWidth for the width and GetLineHeight for the height. Using GetTextHeight for every row would be shorter, but it may not give exactly the line height for a single line, and then ordinary dialogs could shift by a few pixels. Only a name wider than the limit is measured with GetTextHeight(limit). I take the larger of that result and the line height, so a wrapped row is never lower than a plain one.

The comparison is inclusive on the fitting side. With the default limit, a name of exactly 480 stays on one line and a name of 481 wraps. The 900 wide name then counts as 480, so the rows need 480 + 16 + 75 = 571 instead of 991. If its text wraps to a height of 40 where one line is 20, the height example in the comment above GetContentHeight goes from 205 to 225. The 200 wide label from the comments still gives 291 for the rows and 345 for the dialog.

I considered limiting the finished window in FitToContent instead. That would make the frame smaller while the labels kept their full width, so the text would simply run out of the client area. Shortening the name with an ellipsis is the other obvious choice, but this dialog asks the user to confirm something about the listed entries, and a name that cannot be read in full does not help with that decision. Wrapping keeps the whole name, and the label control already offers GetTextHeight for measuring it.

The limit belongs in the style library, next to the margins and button sizes that GetStyleInt already reads for this dialog. A default of 480 leaves room for long ordinary names and still gives a moderate dialog width. A value of 0 or less cannot be a usable text width, so I let it mean that there is no limit, which gives a style author today's behaviour back. The helper checks this before it compares widths, so GetTextHeight is never called with such a value.

In LayoutControls, only the label's size and the step to the next row change. The image is placed before the label, relative to the top of the row, so it stays near the first line of a wrapped name, which suits a list. Since y grows by the wrapped height, the following rows and the buttons move down by the same amount that GetContentHeight adds. The wrapping itself depends on the labels having a word-break format. They probably get one when they are created, but I still have to check that, along with how a single word wider than the limit is broken.

A test should pin down a short name first, with GetContentWidth and GetContentHeight equal to today's values. A second case needs a name of several words that measures well above 480: its label window is 480 wide and higher than GetLineHeight, and the label in the next row starts below its bottom edge. Changing the style value to 0 should bring back the single wide line. The program opens the dialog with a plain DoModal call, which needs no change.

@@ -3,7 +3,8 @@
  * text, a row per named entry of an XML list and two buttons, then LayoutControls measures and
  * places them and calls FitToContent to size the window. The width and height functions read the
  * current sizes of the child windows, so texts and fonts must be set before the layout, and the
- * controls placed before the window is fitted. OnPaint draws the controls into one buffer, and
+ * controls placed before the window is fitted. A name wider than a limit wraps inside its row, so
+ * that one long name does not stretch the dialog. OnPaint draws the controls into one buffer, and
  * OnCommand turns button clicks into OnOK or OnCancel.
  */
 #include "main/window/settings/TrayShutdownWarningDlg.h"
@@ -32,6 +33,7 @@
 constexpr int kCancelSize = 14;
 constexpr int kDefaultButtonWidth = 150;
 constexpr int kDefaultButtonHeight = 30;
+constexpr int kDefaultEntryWidthLimit = 480;
 
 int MarginH()
 {
@@ -75,6 +77,24 @@
     RECT rect{};
     window.GetWindowRect(&rect);
     return rect.bottom - rect.top;
+}
+// The widest a name is drawn before it wraps. A style value of 0 or less switches the limit off.
+int EntryWidthLimit()
+{
+    return GetStyleInt(L"INT_TRAYSHUTDOWNWARNINGDLG_ENTRY_MAXWIDTH", kDefaultEntryWidthLimit);
+}
+// The size of a row's label. The measuring functions and the layout all take it from here, so the
+// window always has room for the rows as they are placed.
+SIZE EntryLabelSize(CZoCtrl_Label& label)
+{
+    const int textWidth = label.GetTextWidth(0, nullptr);
+    const int lineHeight = label.GetLineHeight();
+    const int limit = EntryWidthLimit();
+    // A name that fits keeps its own width and a single line.
+    if (limit <= 0 || textWidth <= limit)
+        return SIZE{textWidth, lineHeight};
+    // A wider one gets the full limit and the height its text needs when wrapped at that width.
+    return SIZE{limit, std::max(lineHeight, label.GetTextHeight(limit))};
 }
 // The list file: VidaZuzevUdiruvCheckModule\settings.xml below the user content folder.
 CString ListFilePath()
@@ -230,14 +250,15 @@
 
 // Returns the client width that the wider of the two parts needs, the rows or the button line.
 // With margins of 15, a 200 wide label and a 16 wide image the rows need 216 + 75 = 291; two
-// buttons of 150 need 150 + 45 + 150 = 345, so the result is 345.
+// buttons of 150 need 150 + 45 + 150 = 345, so the result is 345. A name counts with no more than
+// the entry limit: at a limit of 480 a 900 wide name makes the rows need 496 + 75 = 571.
 int CTrayShutdownWarningDlg::GetContentWidth()
 {
     const int h = MarginH();
     int entries = 0;
     for (size_t i = 0; i < m_labels.size(); ++i)
     {
-        int width = m_labels[i]->GetTextWidth(0, nullptr);
+        int width = EntryLabelSize(*m_labels[i]).cx;
         if (i < m_images.size() && m_images[i]->GetSafeHwnd())
             width += WindowWidth(*m_images[i]);
         entries = std::max(entries, width);
@@ -256,7 +277,8 @@
 
 // Adds up the client height from the current heights of the text and button windows, so it is
 // meaningful only after LayoutControls has placed them. With margins of 15, a text gap of 5, a 40
-// high text, two rows of 20 and buttons of 30 it gives 15 + 40 + 40 + 5 + 15 + 30 + 60 = 205.
+// high text, two rows of 20 and buttons of 30 it gives 15 + 40 + 40 + 5 + 15 + 30 + 60 = 205. If
+// one of the two names wraps to a height of 40, the result is 225.
 int CTrayShutdownWarningDlg::GetContentHeight()
 {
     const int v = MarginV();
@@ -264,7 +286,7 @@
     int height = v + (m_text.GetSafeHwnd() ? WindowHeight(m_text) : 0);
     for (const auto& label : m_labels)
         if (label->GetSafeHwnd())
-            height += label->GetLineHeight();
+            height += EntryLabelSize(*label).cy;
     const int count = static_cast<int>(m_labels.size());
     height += t * count - t;
     if (count > 0)
@@ -309,9 +331,10 @@
                 image.SetWindowPos(nullptr, x, y + offset, imageWidth, imageHeight, kLayoutFlags);
                 x += imageWidth + h;
             }
-            const int lineHeight = label.GetLineHeight();
-            label.SetWindowPos(nullptr, x, y, label.GetTextWidth(0, nullptr), lineHeight, kLayoutFlags);
-            y += lineHeight + t;
+            // A wrapped name makes its row higher and moves everything below it down.
+            const SIZE labelSize = EntryLabelSize(label);
+            label.SetWindowPos(nullptr, x, y, labelSize.cx, labelSize.cy, kLayoutFlags);
+            y += labelSize.cy + t;
         }
 
         if (m_okButton.GetSafeHwnd())
